The web-services tests check a stop and start in one call by its list of service actions, but some outcomes go unchecked. There is no case for a stop without a start, for a start that follows such a stop, or for a call that asks for neither. Nothing confirms which services are running afterwards, the cache folder is empty when it is cleared, and a reset without the web server is not checked for stray service actions. Please cover these outcomes, and make the restart cases that rely on missing IIS version data verify that it is missing.

RestartWebServices takes two independent flags, stop and start, so a caller can ask for four things. The restart test begins with RestartWebServices(true, true) and goes on to a second half on a fresh control. A stop on its own is a legitimate request and so is a call with both flags false, and neither has a case. The stop on its own is the more interesting one, because its result is not what the flag names suggest.

The surprise is the web server. The comment above the restart test says that, without IIS version data, the web server goes through the reset while stopping and on a start alone. A reset stops W3SVC and starts it again. So RestartWebServices(true, false) with all three services running should give "Stop QVDataServerSvc", "Stop QVOrvandelSvc", "Stop W3SVC" and then "Start W3SVC" with the debug-level argument. Someone tidying the function could easily drop that last start as a mistake, and I want a test that notices.

The present restart checks on the services also compare only the action list. That list says what was asked of the adapter, not what state the services ended in. ScriptedServiceControl keeps a running state for each service, and its Running method answers for one name. After RestartWebServices(true, true) the test can therefore ask for the services that are up and expect all three. After the stop alone the answer should be just W3SVC, which says more plainly than the action list that the two product services stay down.

For a start alone I continue from the stop alone on the same control. This is how the two flags would be used if some work had to be done between the halves, and it means that the start finds the product services present but stopped. The second call should add "Stop W3SVC", "Start W3SVC", "Start QVDataServerSvc" and "Start QVOrvandelSvc", each start with the debug-level argument. The total is then eight actions, with the web server reset twice, once per call. With both flags set in one call there are six actions and a single reset, so the two cases together pin the difference between one call and two.

The scripted control has no way to clear its list of calls, and replacing the control would lose the stopped state that the second call should find. I therefore keep one expected list, compare it after the first call, append the second call's actions and compare the whole again. Cutting the first four entries off the actual list would be shorter, but it would be unsafe if the first comparison had already failed with fewer entries, because EXPECT_EQ lets the test go on.

The call with both flags false is small but worth having. The rule in the comment resets the web server while stopping and on a start alone, and neither applies here. The expected action list is empty and all three services are still running. I leave pauses and the cache folder out of this case, because nothing I rely on states what they do when neither flag is set.

The cache check has a weakness of its own. GetQVCachePath makes the folder when it is missing, the test puts nothing in it, and the check afterwards is that the folder is gone. Code that could remove only an empty directory would pass. Today the folder is empty when RestartWebServices(true, true) runs; in the new version it holds page.tmp, and the test first asserts that this file exists. DeleteQVCacheFolder is documented as deleting the folder with everything in it, and the restart probably goes through it, so the existing EXPECT_FALSE on the folder should still hold while proving more. I do not check the cache after the stop alone, since the combined call does not tell which phase clears it.

Every expected list here for a restart that resets the web server depends on the installation having no IIS version data, and at present only the comment says so. WhichVersionOfIISRunning returns false when its settings key does not exist, so the cases that expect a reset can assert that first. If the test installation ever gains that key, the failure then names the broken premise instead of showing a puzzling difference between two action lists.

The reset test has a similar gap. When the web server is absent it checks kKillFailed, the trace text and zero sleep, but not that the adapter was left alone. A stop or start attempted there without a pause would go unnoticed. An empty action list at that point closes the gap, and it must be checked before W3SVC is added, because the same control is used afterwards.

The three service names are now needed in several tests, so they move into one constant, with fixture helpers that add them as running and report which of them run. The constant keeps the order of the present loop, so the control is set up just as before in the restart test. The only new header is fstream, for writing the cache file. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/QVPaths.h"
 #include "foundation/QVUtils.h"
@@ -17,6 +18,9 @@
 
 using test::ScriptedServiceControl;
 using Calls = std::vector<std::string>;
+
+// The services that a restart of the web services acts on, in the order in which they are stopped.
+const std::vector<std::string> kWebServices = {"QVDataServerSvc", "QVOrvandelSvc", "W3SVC"};
 
 // Each test gets its own installation, fake clock and scripted service control, so pauses are
 // counted, not waited for, and service actions are only listed.
@@ -38,6 +42,23 @@
     // text expected for a start with the debug-level argument. Only the first argument is used, so
     // the list must not be empty.
     std::string Args() const { return " " + DebugLevelServiceArgs()[0]; }
+    void AddRunningServices() {
+        for (const std::string& name : kWebServices) control_->Add(name, {.Running = true});
+    }
+    // Those of kWebServices that run now, in that order. For use after AddRunningServices.
+    std::vector<std::string> RunningServices() const {
+        std::vector<std::string> running;
+        for (const std::string& name : kWebServices) {
+            if (control_->Running(name)) running.push_back(name);
+        }
+        return running;
+    }
+    // The action lists of a restart hold only for an installation without this data.
+    static bool HasIISVersionData() {
+        std::uint8_t majorVersion = 0;
+        std::string versionText;
+        return WhichVersionOfIISRunning(majorVersion, versionText);
+    }
 
     test::TestInstallation inst_;
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -56,6 +77,7 @@
     ASSERT_FALSE(traces_.empty());
     EXPECT_NE(traces_.back().find("not supported on this platform"), std::string::npos) << traces_.back();
     EXPECT_EQ(clock_->TotalSleptMs(), 0);
+    EXPECT_EQ(control_->Actions(), Calls{});
 
     control_->Add("W3SVC", {.Running = true});
     EXPECT_GT(ResetIIS(0), kShellStartedMin);
@@ -69,8 +91,12 @@
 // Without IIS version data the web server goes through the reset: while stopping, and on a start
 // alone; a stop and start resets it once.
 TEST_F(WebServicesTest, RestartStopsAndStartsInOrderAndClearsTheCache) {
-    for (const char* name : {"QVDataServerSvc", "QVOrvandelSvc", "W3SVC"}) control_->Add(name, {.Running = true});
+    ASSERT_FALSE(HasIISVersionData());
+    AddRunningServices();
     const std::string cache = GetQVCachePath();
+    // With a file in it, the folder goes only if its content is deleted too.
+    std::ofstream(cache + "page.tmp") << "cached";
+    ASSERT_TRUE(std::filesystem::exists(cache + "page.tmp"));
     RestartWebServices(true, true);
     // The web server's start comes in the middle because the reset runs as the last step of
     // stopping; the start phase then adds only the other two.
@@ -78,6 +104,7 @@
               (Calls{"Stop QVDataServerSvc", "Stop QVOrvandelSvc", "Stop W3SVC", "Start W3SVC" + Args(),
                      "Start QVDataServerSvc" + Args(), "Start QVOrvandelSvc" + Args()}));
     EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_EQ(RunningServices(), kWebServices);
 
     // A fresh control starts with an empty action list, so the second half is compared without the
     // first half's entries.
@@ -90,5 +117,31 @@
                                           "Start QVOrvandelSvc" + Args()}));
 }
 
+// In two calls the web server is reset twice, once by each; a single stop and start resets it once.
+TEST_F(WebServicesTest, StopAloneAndThenStartAloneEachResetTheWebServer) {
+    ASSERT_FALSE(HasIISVersionData());
+    AddRunningServices();
+    RestartWebServices(true, false);
+    Calls expected = {"Stop QVDataServerSvc", "Stop QVOrvandelSvc", "Stop W3SVC", "Start W3SVC" + Args()};
+    EXPECT_EQ(control_->Actions(), expected);
+    // The reset brings the web server back although no start was asked for.
+    EXPECT_EQ(RunningServices(), (Calls{"W3SVC"}));
+
+    // The same control goes on, so the start finds the two services stopped, and its actions
+    // follow those of the stop in the list.
+    RestartWebServices(false, true);
+    expected.insert(expected.end(), {"Stop W3SVC", "Start W3SVC" + Args(), "Start QVDataServerSvc" + Args(),
+                                     "Start QVOrvandelSvc" + Args()});
+    EXPECT_EQ(control_->Actions(), expected);
+    EXPECT_EQ(RunningServices(), kWebServices);
+}
+
+TEST_F(WebServicesTest, NeitherStopNorStartLeavesTheServicesAlone) {
+    AddRunningServices();
+    RestartWebServices(false, false);
+    EXPECT_EQ(control_->Actions(), Calls{});
+    EXPECT_EQ(RunningServices(), kWebServices);
+}
+
 }  // namespace
 }  // namespace qv
